The focus and link checks only look at the Mortgage page as the main window opens. If a control on the Loan page showed no focus, or its link were too faint in a dark scheme, nothing would fail. On the Mortgage page the length, the rate and the sale price are not compared either; the sale price is only asked whether it has the focus. Check in every tested style that each control Tab reaches on both pages, and the tabs, look different with the focus. Check in every tested colour scheme that both pages' links read against their page.

TheControlWithTheFocusIsMarked opens the main window, binds `page` to `window.m_pageMortgage` and builds `focusable` from the tab bar and five ids of that page: IDC_MORE_LINK, IDC_PERCENT_DOWN, IDC_CURRENCY, IDOK and IDC_SHOW_AMORTIZATION. It never puts the Loan page in front. Its comment speaks of every control that can take the focus, so the comment promises more than the list delivers.

The link half of TheLinkAndThePlanLineAsDrawnReadAgainstTheirBackground has the same limit. It searches the whole window for a CHyperLink that is visible, and the main window shows the Mortgage tab at start. The Loan page's link is therefore never measured in any scheme. The visibility test in that loop only makes sense because the window holds more than one link.

The sale price is a subtler case. The test uses it as `elsewhere`, the place the focus goes while another control is grabbed without it, and expects `hasFocus()` at the start. The comment there says the field is marked as any other control, but `hasFocus()` says nothing about what is drawn. If the sale price drew no mark at all, the present test would still pass.

I want the list of controls to come from the page and not from a hand-written set of ids. ShownControls already gives the direct children that are not hidden, so I keep those that are enabled and whose `focusPolicy()` includes `Qt::TabFocus`. A field that a page gains later is then covered without anyone remembering this test.

A list that is gathered like this can shrink silently: if a control lost its Tab focus, it would simply drop out and nothing would complain. So for each page I also require certain ids to be in it exactly once. These are the link, the currency list, "Calculate", the amortization check box, every field named in the template's `labels`, and IDC_PERCENT_DOWN on the Mortgage page or IDC_PERIODICITY on the Loan page. All five ids checked today stay required that way, and a control that is missing altogether gives a count of 0 and fails too.

Every comparison needs a second control to hold the focus in the meantime. `FirstInput()` of each page serves for the tab bar and for all the other controls. The first input cannot be compared with itself, so I take it out of the list and compare it separately, with the tab bar as the other control. The tab bar is known to take the focus, because the present test already asserts that it does.

There is a trap in comparing a field that may already have the focus. In a plain style such as Windows, a line edit probably shows its focus by the text cursor alone, and that cursor blinks. A grab taken in the dark half of a blink would look like the unfocused field. The comparison therefore first sends the focus to `elsewhere` and then to the control, so the cursor starts again in its visible phase. No events are processed between that and the grab.

The part that grabs the two images stays as it is, including the treatment of the default button. It only becomes the body of a function that takes the controls and `elsewhere`. I considered nesting the page loop around it inside the test, but the first input needs a second call with a different `elsewhere`, so a function is the simpler shape. One consequence is that a failed ASSERT leaves only that call, and the test goes on to the remaining controls' page or the next page while still being reported as failed.

Take IDC_RATE on the Loan page as an example. Under the present lines it is never focused or grabbed, so a rate field that looks the same either way passes unnoticed. Under the new lines its template label puts it among the required ids, it is grabbed with the focus and again with the focus on the page's first input, and two equal images fail with "shows no focus". The trace names the page through its caption.

For the sale price the present result is a single true from `hasFocus()`. With the new lines that expectation stays, and the field is also grabbed with the focus and then with the focus on the tabs. Equal images now fail where they pass today.

For the links I turn the existing measurement into a function that takes the window and the page in front, and look for the link inside that page. The threshold of 4.5 and the check that the link's corner pixel equals the pixel beside it are unchanged. Sampling two pixels to the right of the link assumes page background there; that holds for the Mortgage page today, and the Loan page is probably laid out the same way around its link. The test then brings each page forward, lets pending events run so that the page is laid out, and measures it.

Two tests in the file already walk both pages, and each spells out its own list. With the focus and link tests there would be four such lists. I make one function that returns each page with its template and use it in all four places. Its order is Mortgage then Loan, the same as in the two existing lists, so those tests visit the pages exactly as before.

I leave the planner, the deal comparison and the report window out of the focus check. Whether a window marks the focus before Tab is pressed may depend on how it is set up, and I would have to check that for each of them first. Both pages live in the same main window and their fields, lists, buttons and links are the same kinds of control, so the Loan page should meet the same expectation as the Mortgage page.

The controls themselves do not change, so this only pins down what the program should already do. What I want held is that each enabled, shown Tab stop of both pages looks different with the focus, that the expected controls are among those stops, and that each page's link reaches the contrast the Mortgage link is held to now.

@@ -122,6 +122,18 @@
     }
 }
 
+// A page of the main window with the template it is built from.
+struct InputPage {
+    CPropertyPage* page;
+    const DialogTemplate* dialogTemplate;
+};
+
+// Both pages of window, the one it opens on first.
+std::vector<InputPage> BothPages(CCalculatorDlg& window) {
+    return {{&window.m_pageMortgage, &MortgagePageTemplate()},
+            {&window.m_pageLoan, &LoanPageTemplate()}};
+}
+
 class StyleFitTest : public testing::TestWithParam<Look> {
 protected:
     void SetUp() override {
@@ -140,8 +152,7 @@
     CCalculatorDlg window;
     window.OpenWithoutWaiting();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (CPropertyPage* page : {static_cast<CPropertyPage*>(&window.m_pageMortgage),
-                                static_cast<CPropertyPage*>(&window.m_pageLoan)}) {
+    for (const auto& [page, dialogTemplate] : BothPages(window)) {
         SCOPED_TRACE(page->Caption().toStdString());
         window.m_sheet->setCurrentWidget(page);
         // What can be seen of the page: its own rectangle inside the sheet's
@@ -161,11 +172,7 @@
     CCalculatorDlg window;
     window.OpenWithoutWaiting();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const std::pair<CPropertyPage*, const DialogTemplate*> pages[] = {
-        {&window.m_pageMortgage, &MortgagePageTemplate()},
-        {&window.m_pageLoan, &LoanPageTemplate()},
-    };
-    for (const auto& [page, dialogTemplate] : pages) {
+    for (const auto& [page, dialogTemplate] : BothPages(window)) {
         SCOPED_TRACE(page->Caption().toStdString());
         window.m_sheet->setCurrentWidget(page);
         ASSERT_EQ(page->geometry(), page->parentWidget()->rect());
@@ -519,23 +526,25 @@
                          testing::Values(Look{"Fusion", 0}, Look{"Fusion", 16}, Look{"Adwaita", 0},
                                          Look{"Adwaita", 16}, Look{"Windows", 0}));
 
-// The focus is visible on every control that can take it, without the user
-// having pressed Tab first: the control looks different with the focus.
-TEST_P(StyleFitTest, TheControlWithTheFocusIsMarked) {
-    CCalculatorDlg window;
-    window.OpenWithoutWaiting();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // At start the first field has the focus, marked as any other control.
-    CMortgagePage& page = window.m_pageMortgage;
-    QWidget* elsewhere = FindControl(&page, IDC_SALE_PRICE);
-    EXPECT_TRUE(elsewhere->hasFocus());
-    std::vector<QWidget*> focusable{window.m_sheet->tabBar()};
-    for (int id : {IDC_MORE_LINK, IDC_PERCENT_DOWN, IDC_CURRENCY, IDOK, IDC_SHOW_AMORTIZATION}) {
-        focusable.push_back(FindControl(&page, id));
-    }
+// The shown controls of page that Tab reaches.
+std::vector<QWidget*> TabStops(QWidget* page) {
+    std::vector<QWidget*> stops;
+    for (QWidget* control : ShownControls(page)) {
+        if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(control);
+        }
+    }
+    return stops;
+}
+
+// Each of focusable looks different with the focus than while elsewhere, a
+// control that is not one of them, has it.
+void ExpectFocusMarked(const std::vector<QWidget*>& focusable, QWidget* elsewhere) {
     for (QWidget* control : focusable) {
         ASSERT_NE(control, nullptr);
+        // The focus comes anew, so that a field's blinking cursor starts
+        // shown: it may be all a style marks a field with.
+        elsewhere->setFocus(Qt::OtherFocusReason);
         control->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(control->hasFocus()) << Describe(control);
         const QImage focused = control->grab().toImage();
@@ -552,6 +561,43 @@
             button->setDefault(true);
         }
         EXPECT_NE(focused, unfocused) << Describe(control) << " shows no focus";
+    }
+}
+
+// The focus is visible on the tabs and on every control of both pages that Tab
+// reaches, without the user having pressed Tab first: the control looks
+// different with the focus.
+TEST_P(StyleFitTest, TheControlWithTheFocusIsMarked) {
+    CCalculatorDlg window;
+    window.OpenWithoutWaiting();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // At start the first field has the focus, marked as any other control.
+    EXPECT_TRUE(FindControl(&window.m_pageMortgage, IDC_SALE_PRICE)->hasFocus());
+    QWidget* tabs = window.m_sheet->tabBar();
+    for (const auto& [page, dialogTemplate] : BothPages(window)) {
+        SCOPED_TRACE(page->Caption().toStdString());
+        window.m_sheet->setCurrentWidget(page);
+        QApplication::processEvents();
+        std::vector<QWidget*> stops = TabStops(page);
+        // None of the page's inputs is missing from them.
+        std::vector<int> expected{IDC_MORE_LINK, IDC_CURRENCY, IDOK, IDC_SHOW_AMORTIZATION};
+        expected.push_back(page == &window.m_pageMortgage ? IDC_PERCENT_DOWN : IDC_PERIODICITY);
+        for (const LabelTemplate& pair : dialogTemplate->labels) {
+            expected.push_back(pair.fieldId);
+        }
+        for (int id : expected) {
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), FindControl(page, id)), 1)
+                << "control " << id << " is not reached with Tab";
+        }
+        // The first input holds the focus while the others are seen without
+        // it; the tabs hold it for the first input.
+        QWidget* first = page->FirstInput();
+        ASSERT_NE(first, nullptr);
+        stops.erase(std::remove(stops.begin(), stops.end(), first), stops.end());
+        stops.push_back(tabs);
+        ExpectFocusMarked(stops, first);
+        ExpectFocusMarked({first}, tabs);
     }
 }
 
@@ -659,14 +705,11 @@
     return strongest;
 }
 
-// As drawn on screen: the main window's link against the page around it, and
-// the planner's plan line and legend against the chart.
-TEST_P(ColourSchemeTest, TheLinkAndThePlanLineAsDrawnReadAgainstTheirBackground) {
-    CCalculatorDlg window;
-    window.OpenWithoutWaiting();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+// The link of page, the one in front in window, reads against the page around
+// it as drawn on screen.
+void ExpectLinkReads(QWidget& window, const CPropertyPage* page) {
     CHyperLink* link = nullptr;
-    for (CHyperLink* candidate : window.findChildren<CHyperLink*>()) {
+    for (CHyperLink* candidate : page->findChildren<CHyperLink*>()) {
         if (candidate->isVisible()) {
             link = candidate;
         }
@@ -680,6 +723,20 @@
     const double readable =
         StrongestContrast(shown, place, around, [](const QColor&) { return true; });
     EXPECT_GE(readable, 4.5) << "link on " << around.name().toStdString();
+}
+
+// As drawn on screen: each page's link against the page around it, and the
+// planner's plan line and legend against the chart.
+TEST_P(ColourSchemeTest, TheLinkAndThePlanLineAsDrawnReadAgainstTheirBackground) {
+    CCalculatorDlg window;
+    window.OpenWithoutWaiting();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const auto& [page, dialogTemplate] : BothPages(window)) {
+        SCOPED_TRACE(page->Caption().toStdString());
+        window.m_sheet->setCurrentWidget(page);
+        QApplication::processEvents();
+        ExpectLinkReads(window, page);
+    }
 
     const std::unique_ptr<PlannerWindow> planner = OpenPlannerAsItOpens();
     BalanceChartView* chart = planner->Chart();
